The direct check of a failed save only covers Data/muds.lst. No test makes the save of a macro set fail, and Data/client.cfg is only reached through a whole program exit. Please check that each of the three kinds of file names itself in the message, keeps its old contents, and saves silently once the obstacle is gone. Also check that a stage writing several files tells only its first failure and still makes the other saves. The start-up test claims the large macro set reads back the same, but never reads it; make that true. Players lose their settings if any of this breaks.

The present failedSaveIsTold has one bool column, readOnly, and two rows: a read-only folder, and a folder in the file's place. Everything else in it is tied to Data/muds.lst. The path is written out for the setup, for the message prefix and for the final comparison, and every save is MudListFile::SaveMudList. The test is sound for the MUD list and silent about anything else.

The program has two other savers that promise the same behaviour. ClientConfig::SaveClientConfig and Macros::WriteMacroSetFile are both declared to tell a failure and to leave the old file as it was. All three probably go through FileHandler::SaveTextFile, but the test should not depend on that. If one of them wrote its file some other way, the present rows would still pass while a player's macros were truncated.

So I make the file a second dimension of the data. A QString column named file joins readOnly, and a loop over the three paths adds two rows for each, six in total. I considered a column holding a function pointer for the saver, but that needs a metatype for a function type, and the row would still need the path for the message. A small helper, saveFile, that picks the saver from the path keeps the columns to plain types.

The macro row needs a known name, because a set's file is named after the set. I set the name of set 0 to "Big" right after PrepareApplication, so the path Macros/Big.mco matches what WriteMacroSetFile(0) writes. The other two rows are not affected by that name in any way that matters, since their paths are fixed.

Take the row for the macro set in a read-only folder. Under the present lines it does not exist; the only prefix failedSaveIsTold expects is "Could not save Data/muds.lst: ". Under the new lines the prefix is built from the column, so this row expects one message starting with "Could not save Macros/Big.mco: ", with more than three further characters for the reason. The length condition is the one already there, so nothing becomes looser.

The old contents change from the two-entry MUD list to the plain bytes "as it was\r\n". A saver never needs to understand what it replaces, and MUD entries inside client.cfg would only confuse a reader. The comparison after the failure is still byte for byte. The neutral text also helps later in the test, because no saver would produce it, so a file that still holds it has plainly not been rewritten.

For the second kind of obstacle I want a helper, blockFile, instead of the bare mkpath. It removes any file already at the path and then makes a folder there, and the test verifies the result. Today the mkpath result is ignored. With three paths I cannot be sure that PrepareApplication leaves each of them free, so removing first makes the setup independent of that question.

There is also a gap in time. The present test stops while the obstacle is still in place, so it never shows that saving works again afterwards. I release the guard, or remove the folder, and save once more. That save must show no message, and a regular file with new contents must stand at the path. This would catch a saver that stays stuck after its first failure, which for a player would mean a whole session of lost changes.

The stage rule needs its own test. FileHandler::SaveStage promises one message per stage however many files it writes, but the present test only saves the same file twice inside a stage. An implementation that remembered the last failed path would pass that and still show two boxes for two different files. It would also pass if a successful save used up the message.

The new stage test therefore mixes outcomes. With client.cfg and Big.mco blocked, it saves the MUD list, then the configuration, then the macro set, then the MUD list again after removing the file. I expect exactly one message, and it must name Data/client.cfg, because that is the first failure. Data/muds.lst must exist at the end, which shows that a failed save does not stop the later ones in the same stage.

SaveAllMacroSets deserves the same care, since it is the one saver that writes several files by itself. I load three sets named First, Second and Third, with 3, 4 and 5 triggers. First.mco and Second.mco are then blocked, and Third.mco is deleted. Inside a stage, SaveAllMacroSets should give one message naming Macros/First.mco, and Third.mco should come back with its 5 triggers. I call it inside an explicit stage and not bare, because how many messages it gives outside one is not something I want to fix here. After the folders are removed, a second call must be silent, and all three sets must read back whole. That shows the failed sets were kept intact in memory.

Reading back needs caution. ReadMacroSetFile fills the set from its file, so calling it on a set that still holds the right triggers would prove little. The helper readAgain first replaces the set with an empty one that keeps only the name. If the file were missing, ReadMacroSetFile would write one from the emptied set and still return true, so its result alone is not enough. That is why holdsTriggers checks the count and then every entry.

holdsTriggers compares each Trigger exactly and each React after trimming. Whether the reader keeps a line end after the last line of a React still has to be checked, and this test is not the place to settle it. Trimming leaves that open and still catches a wrong, shifted or missing entry.

The start-up test ends with the comment that the set went out whole and reads back the same, yet the only line under it counts 40000 occurrences of "[Trigger]". A file with 40000 headers and every word empty would satisfy that count. With readAgain(0) and holdsTriggers for 40000 entries after it, such a file fails at the first entry, because an empty Trigger is not "word0". The count stays as it is, and the comment becomes true.

@@ -76,6 +76,27 @@
             "Msp=False", "SndW=False", "[End]"};
 }
 
+// The program's own files, one of each kind; the macro set's is that of a set 0 named "Big".
+constexpr const char *kSavedFiles[] = {"Data/muds.lst", "Data/client.cfg", "Macros/Big.mco"};
+
+// Saves one of them the way the program does.
+void saveFile(const QString &file)
+{
+    if (file == QStringLiteral("Data/muds.lst"))
+        MudListFile::SaveMudList();
+    else if (file == QStringLiteral("Data/client.cfg"))
+        ClientConfig::SaveClientConfig();
+    else
+        Macros::WriteMacroSetFile(0);
+}
+
+// Puts a folder where the file belongs, so that no save can replace it.
+bool blockFile(const QString &path)
+{
+    QFile::remove(path);
+    return QDir().mkpath(path);
+}
+
 QByteArray triggerSet(int count)
 {
     QByteArray out;
@@ -83,6 +104,28 @@
         out += "[Trigger]\r\nValue=" + QByteArray::number(i) + "\r\nTrigger=word" + QByteArray::number(i) +
                "\r\nReact=say " + QByteArray::number(i) + "\r\n~\r\n";
     return out + "[End]\r\n";
+}
+
+// Whether the set holds the triggers of triggerSet(count), every one in its place.
+bool holdsTriggers(const MacroSet &set, int count)
+{
+    if (set.Triggers.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const TriggerEntry &t = set.Triggers[i];
+        if (t.Trigger != QStringLiteral("word%1").arg(i) || t.React.trimmed() != QStringLiteral("say %1").arg(i))
+            return false;
+    }
+    return true;
+}
+
+// Empties the set but for its name, then reads it from its file.
+bool readAgain(qint16 index)
+{
+    MacroSet fresh;
+    fresh.Name = App().MacroSets[index].Name;
+    App().MacroSets[index] = fresh;
+    return Macros::ReadMacroSetFile(index);
 }
 
 // Runs the splash's stages tick by tick, as its timer would.
@@ -100,44 +143,116 @@
     // A save that fails names the file and the reason, and the old file stays as it was.
     void failedSaveIsTold_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("a folder in the file's place") << false;
+        for (const char *file : kSavedFiles) {
+            QTest::addRow("%s, read-only folder", file) << QString::fromLatin1(file) << true;
+            QTest::addRow("%s, a folder in the file's place", file) << QString::fromLatin1(file) << false;
+        }
     }
     void failedSaveIsTold()
     {
+        QFETCH(QString, file);
         QFETCH(bool, readOnly);
         TempApp app;
         PrepareApplication();
-        const QByteArray before = crlf(muds());
+        App().MacroSets[0].Name = QStringLiteral("Big");
+        const QByteArray before = "as it was\r\n";
         if (readOnly)
-            app.write("Data/muds.lst", before);
+            app.write(file, before);
         else
-            QDir().mkpath(app.path("Data/muds.lst"));
+            QVERIFY(blockFile(app.path(file)));
         std::optional<ReadOnlyFolder> guard;
         if (readOnly) {
-            guard.emplace(app.path("Data"));
+            guard.emplace(QFileInfo(app.path(file)).path());
             if (!guard->works())
                 QSKIP("no folder can be made read-only here");
         }
-        MudListFile::SaveMudList();
+        saveFile(file);
         QCOMPARE(app.messages.size(), 1);
-        const QString prefix = QStringLiteral("Could not save Data/muds.lst: ");
+        const QString prefix = QStringLiteral("Could not save %1: ").arg(file);
         QVERIFY2(app.messages[0].startsWith(prefix) && app.messages[0].size() > prefix.size() + 3,
                  qPrintable(app.messages[0]));
         if (readOnly)
-            QCOMPARE(app.read("Data/muds.lst"), before);
+            QCOMPARE(app.read(file), before);
         else
-            QVERIFY(QFileInfo(app.path("Data/muds.lst")).isDir());
+            QVERIFY(QFileInfo(app.path(file)).isDir());
         // Once per stage: a stage that writes the file twice tells it once; the next stage again.
         app.messages.clear();
         {
             const FileHandler::SaveStage stage;
-            MudListFile::SaveMudList();
-            MudListFile::SaveMudList();
-        }
-        MudListFile::SaveMudList();
+            saveFile(file);
+            saveFile(file);
+        }
+        saveFile(file);
         QCOMPARE(app.messages.size(), 2);
+        // With the obstacle gone the next save goes through without a word.
+        app.messages.clear();
+        guard.reset();
+        if (!readOnly)
+            QVERIFY(QDir().rmdir(app.path(file)));
+        saveFile(file);
+        QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join(u'|')));
+        QVERIFY(QFileInfo(app.path(file)).isFile());
+        QVERIFY(!app.read(file).isEmpty() && app.read(file) != before);
+    }
+
+    // A stage tells of its first failed save alone: a save that goes through before it does not use
+    // up the message, and the saves after it are still made.
+    void stageTellsItsFirstFailure()
+    {
+        TempApp app;
+        PrepareApplication();
+        App().MacroSets[0].Name = QStringLiteral("Big");
+        QVERIFY(blockFile(app.path("Data/client.cfg")));
+        QVERIFY(blockFile(app.path("Macros/Big.mco")));
+        {
+            const FileHandler::SaveStage stage;
+            saveFile("Data/muds.lst");
+            QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join(u'|')));
+            QVERIFY(QFile::remove(app.path("Data/muds.lst")));
+            saveFile("Data/client.cfg");
+            saveFile("Macros/Big.mco");
+            saveFile("Data/muds.lst");
+        }
+        QCOMPARE(app.messages.size(), 1);
+        QVERIFY2(app.messages[0].startsWith(QStringLiteral("Could not save Data/client.cfg: ")), qPrintable(app.messages[0]));
+        QVERIFY(QFileInfo(app.path("Data/muds.lst")).isFile());
+    }
+
+    // Sets that cannot be saved do not keep the others from it, and stay whole in memory for the next save.
+    void everySetIsTried()
+    {
+        TempApp app;
+        PrepareApplication();
+        const QStringList names{"First", "Second", "Third"};
+        App().MacroSets.resize(3);
+        for (qint16 i = 0; i < 3; ++i) {
+            App().MacroSets[i].Name = names[i];
+            app.write("Macros/" + names[i] + ".mco", triggerSet(3 + i));
+            QVERIFY(Macros::ReadMacroSetFile(i));
+        }
+        QVERIFY(blockFile(app.path("Macros/First.mco")));
+        QVERIFY(blockFile(app.path("Macros/Second.mco")));
+        QVERIFY(QFile::remove(app.path("Macros/Third.mco")));
+        {
+            const FileHandler::SaveStage stage;
+            Macros::SaveAllMacroSets();
+        }
+        QCOMPARE(app.messages.size(), 1);
+        QVERIFY2(app.messages[0].startsWith(QStringLiteral("Could not save Macros/First.mco: ")), qPrintable(app.messages[0]));
+        QVERIFY(readAgain(2));
+        QVERIFY(holdsTriggers(App().MacroSets[2], 5));
+
+        app.messages.clear();
+        QVERIFY(QDir().rmdir(app.path("Macros/First.mco")));
+        QVERIFY(QDir().rmdir(app.path("Macros/Second.mco")));
+        Macros::SaveAllMacroSets();
+        QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join(u'|')));
+        for (qint16 i = 0; i < 3; ++i) {
+            QVERIFY(readAgain(i));
+            QVERIFY(holdsTriggers(App().MacroSets[i], 3 + i));
+        }
     }
 
     // Trigger and alias indices are 32-bit numbers; only one past the bound is refused.
@@ -230,6 +345,8 @@
         QCOMPARE(app.read("Data/client.cfg"), configBefore);
         // The set went out whole, and reads back the same.
         QCOMPARE(app.read("Macros/Default.mco").count("[Trigger]"), 40000);
+        QVERIFY(readAgain(0));
+        QVERIFY(holdsTriggers(App().MacroSets[0], 40000));
     }
 };
 TW_REGISTER_TEST(SaveReportTest)
